A working day that runs through the night is handled wrongly wherever a time of day has lost its date. When the own arrival time was set on an earlier day, restarting at 01:00 with 22:00 puts the arrival at this evening, although last night's shift is still running. It should then be last night's. A meal shortly before midnight is lost if the first tick comes after midnight, even within its quarter of an hour. A meal in the hour that summer time skips should be reminded an hour later. That quarter of an hour should count real time, also across clock changes.

The end, the warnings and the custom reminder are moments of real time, so midnight means nothing to them. Two inputs are different: the own arrival time, which is a time of day once its date is past, and the meals, which are times of day from the start. Both need a date before they can be compared with now, and both get today's date or none at all. That is right for a day shift and wrong for a night shift.

In `prepare()`, the `OwnTime` case compares the date of `s.VLS_v` with `today`. If it is earlier, `FirstDate` becomes `today + s.VLS_v.timePart()`, whatever the hour is now. Take 22:00 set on 4 March, a working time of 8:30 and a start-up on 5 March at 01:00. `FirstDate` becomes 5 March 22:00, and `VN`, which is `m_arrival` plus `m_minutes`, becomes 6 March 06:30.

The right answer is an arrival on 4 March at 22:00 and an end on 5 March at 06:30. The error is easy to miss, because the countdown is documented as modulo 24 hours. The wrong distance is 29:30 and the right one is 5:30, and both read as 05:30:00. The end question, however, would come a day late.

The choice cannot depend only on whether today's time is still ahead. A person with an own time of 07:00 who starts the program at 06:50 means today, not yesterday. What separates the two cases is whether the day that began yesterday is still running. Yesterday's 07:00 plus 510 minutes ended at 15:30, long before 06:50, so today's date is right. Yesterday's 22:00 plus 510 minutes ends at 06:30, after 01:00, so yesterday's is right.

`ownArrival()` therefore computes yesterday's end through `Moment::ofLocal()` and `addMinutes()`, and takes today's arrival only when now is after that end. A start-up exactly at 06:30:00 still belongs to the night's day. At 06:30:01 the own time stands for today's 22:00 again, as it does at present. An own time dated today or later is returned unchanged, because its date was given and I see no reason to doubt it.

The date on which the own time was set does not have to be yesterday. The setting may be weeks old, and the present code already uses only its time of day in that case. `ownArrival()` keeps that reading and only chooses between two dates for it. The working minutes must be known before the arrival is chosen, so `m_minutes` has to be set before the switch in `prepare()`, which it is.

The meals have a different fault. `remindersDue()` builds a time of day on the zero date, and `takeSpan()` requires it to be after the meal and less than 15 minutes after it. For a meal at 23:55 and a first tick at 00:05, the time is 00:05 on the zero date, which is not after 23:55, so nothing is raised. The upper bound of 00:10 on the next day is computed correctly but is never reached.

With a short tick period, such a meal is normally raised before midnight. It is lost when no tick gets through in those last minutes, for example when the program starts at 00:05 or when the meal is only seconds before midnight. A lunch at 12:00 with a first tick at 12:05 is raised, so the same ten minutes should not matter less just because the date changes between them.

Night work also meets the clock changes. On the night when 02:00 becomes 03:00, a meal at 02:30 has no wall-clock time of its own. Under the present comparison, a tick at 03:35 is past the 02:45 bound and raises nothing. `Moment::ofLocal()` already defines a skipped time as an hour on, so I use that rule: the meal falls at 03:30, and 03:35 is 300 seconds past it.

So `lastMomentOf()` finds the last moment at which the clock came to the meal's time, today's or yesterday's, and `remindersDue()` counts the real seconds since then. This also changes the quarter of an hour when the clock goes back. For a meal at 01:55, a tick at the second 02:05 is 70 minutes later in real time and no longer raises it, although the wall clock reads only ten minutes more. I consider that correct, because the span is meant to limit how late a reminder may come.

I keep `takeMeal()` as the single place that maps a meal to its flag, and it still takes a time of day, because the tests call it that way. `remindersDue()` passes the meal's time plus the elapsed seconds, so 23:55 with ten minutes becomes 24:05. A direct call with 00:05 gives the same answer, because `secondsBetweenTimes()` adds a day to a negative distance: the present lines say no to it, the new ones say yes.

The tempting shortcut is to reduce everything modulo 24 hours, but it fails on the day with 25 hours. Take a meal at 04:00, last reached on Saturday, and a tick on Sunday at 03:05 after the clock has gone back. The real distance is 24 hours and 5 minutes, and a modulo would turn it into 5 minutes and raise a reminder almost an hour early. `secondsBetweenTimes()` leaves a distance longer than a day as it is, so `withinReminderSpan()` rejects it.

Both `takeSpan()` overloads now use that one check, with the same bounds as before: more than 0 and less than 900 seconds. An ordinary meal keeps its result, since 11:30 with a tick at 11:31 is 60 seconds and 11:29 becomes 86340 seconds, which is far outside. The flags still stop a second reminder, so a meal raised at 23:57 is not raised again at 00:05. The day's length is now needed in two places, so `countdownText()` uses the same constant with an unchanged result.

Tests should pin down the own time of 22:00 at 01:00, at 06:30:00 and at 06:30:01, along with the 07:00 case at 06:50. For the meals they should cover 23:55 with first ticks at 00:05 and at 00:10, where the second is exactly 900 seconds and must raise nothing. The clock-change cases need a fixed time zone, and whether the test setup already sets one still has to be checked.

@@ -3,8 +3,63 @@
  * comes first: it takes the arrival by the start mode, derives the end VN and the custom reminder
  * VlastniUp from it and clears what was raised. tick() then reports either the end question or the
  * reminders, and neither while the question waits for answerEnd().
+ *
+ * The working day may run through midnight. Its end, the warnings and the custom reminder are
+ * moments of real time and need no care there. The own arrival time and the meals are times of
+ * day: the functions just below find the date that each of them belongs to.
  */
 #include "app/workday.h"
+
+namespace {
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// How long after its moment a reminder can still be raised.
+constexpr qint64 reminderSpan = 15 * 60;
+
+// Both ends excluded: a tick at the very moment is too early, one at the end of the span too late.
+bool withinReminderSpan(qint64 secondsPast)
+{
+    return secondsPast > 0 && secondsPast < reminderSpan;
+}
+
+// The seconds from one time of day to another, both counted from the zero date. A `to` before
+// `from` is the next day's: 23:55 to 00:05 gives 600. A `to` past 24:00 is taken as it stands,
+// so a distance longer than a day is not mistaken for a short one.
+qint64 secondsBetweenTimes(Datum from, Datum to)
+{
+    const qint64 seconds = qRound64(from.minutesTo(to) * 60.0);
+    return seconds < 0 ? seconds + secondsPerDay : seconds;
+}
+
+// The last moment, `now` included, at which the wall clock came to this time of day: today's, or
+// yesterday's while today's is still ahead. A time that a change to summer time skips is an hour
+// on, as Moment::ofLocal() has it: 02:30 is then 03:30.
+Moment lastMomentOf(Datum timeOfDay, Moment now)
+{
+    const Datum todays = now.toLocal().datePart() + timeOfDay;
+    const Moment moment = Moment::ofLocal(todays, now);
+    if (moment <= now)
+        return moment;
+    return Moment::ofLocal(todays.addDays(-1), now);
+}
+
+// The arrival that the own time stands for at `now`. Set on an earlier day it is a mere time of
+// day: yesterday's while the working day begun then still runs, otherwise today's. With 8:30 of
+// work, 22:00 is yesterday's at 01:00 and today's at 07:00; 07:00 is today's at 06:50 already.
+Datum ownArrival(Datum own, int workingMinutes, Moment now)
+{
+    const Datum today = now.toLocal().datePart();
+    // Set today or for a later day, it keeps its own date.
+    if (!(own.datePart() < today))
+        return own;
+    const Datum todays = today + own.timePart();
+    const Datum yesterdays = todays.addDays(-1);
+    const Moment yesterdaysEnd = Moment::ofLocal(yesterdays, now).addMinutes(workingMinutes);
+    return now > yesterdaysEnd ? todays : yesterdays;
+}
+
+} // namespace
 
 void Workday::prepare(const OwnSettings& s, Datum vlastni, const QDateTime& now)
 {
@@ -23,7 +78,7 @@
     Obed = s.OBED_v;
     Svac1 = s.SVAC_v;
     Vecer = s.VECE_v;
-    const Datum today = Datum::fromDate(now.date());
+    const Moment moment = Moment::of(now);
     switch (s.ZAC_v) {
     case StartMode::SystemStart:
         FirstDate = s.WIN_v;
@@ -34,15 +89,16 @@
         m_modeLetter = QStringLiteral("P");
         break;
     case StartMode::OwnTime:
-        // The own time is a time of day: set on an earlier day, it stands for today's.
-        FirstDate = s.VLS_v.datePart() < today ? today + s.VLS_v.timePart() : s.VLS_v;
+        // The own time is a time of day: set on an earlier day, it stands for the arrival of the
+        // working day still running since yesterday, or else for today's.
+        FirstDate = ownArrival(s.VLS_v, m_minutes, moment);
         m_modeLetter = QStringLiteral("V");
         break;
     case StartMode::Other:
         // FirstDate and m_modeLetter keep the values they had before the call.
         break;
     }
-    m_arrival = Moment::ofLocal(FirstDate, Moment::of(now));
+    m_arrival = Moment::ofLocal(FirstDate, moment);
     VN = m_arrival.addMinutes(m_minutes);
     VlastniUp = m_arrival.addMinutes(60 * Vlastni.hour() + Vlastni.minute());
     Casovac = warningMoment(Upoz);
@@ -81,11 +137,15 @@
     const Moment moment = Moment::of(now);
     Reminders due;
     due.warning = takeWarning(moment);
-    const Datum timeOfDay =
-        Datum::fromTime(now.time().hour(), now.time().minute(), now.time().second());
-    for (const Meal meal : {Meal::Lunch, Meal::Snack, Meal::Dinner})
-        if (takeMeal(meal, timeOfDay))
+    // A meal is a time of the wall clock, but how long ago it was is counted in real time.
+    // takeMeal() gets that length on top of the meal's own time: ten minutes after 23:55 are
+    // 24:05 here.
+    for (const Meal meal : {Meal::Lunch, Meal::Snack, Meal::Dinner}) {
+        const Datum time = mealTime(meal);
+        const qint64 secondsPast = lastMomentOf(time, moment).secondsTo(moment);
+        if (takeMeal(meal, time.addMinutes(double(secondsPast) / 60.0)))
             due.meals.append(meal);
+    }
     due.custom = takeCustom(moment);
     return due;
 }
@@ -118,7 +178,7 @@
 {
     // Without an end the difference is 0; past the end it is negative.
     const qint64 seconds = Moment::of(now).secondsTo(VN.value_or(Moment::of(now)));
-    return Datum(double(seconds) / 86400.0).toTimeText();
+    return Datum(double(seconds) / double(secondsPerDay)).toTimeText();
 }
 
 QString Workday::workingTimeText() const
@@ -142,18 +202,20 @@
 }
 
 // True once within the quarter of an hour after the moment, both ends excluded: for 12:00, a tick
-// at 12:05 raises it and a first one at 12:20 comes too late. prepare() clears the flag again.
+// at 12:05 raises it and a first one at 12:20 comes too late. The span runs on through midnight:
+// for 23:55, a first tick at 00:05 raises it too. prepare() clears the flag again.
 bool Workday::takeSpan(bool& raised, Datum moment, Datum at)
 {
-    if (raised || !(at > moment) || !(at < moment.addMinutes(15)))
+    if (raised || !withinReminderSpan(secondsBetweenTimes(moment, at)))
         return false;
     raised = true;
     return true;
 }
 
+// The same for moments of real time, which carry their date with them.
 bool Workday::takeSpan(bool& raised, Moment moment, Moment at)
 {
-    if (raised || !(at > moment) || !(at < moment.addSeconds(15 * 60)))
+    if (raised || !withinReminderSpan(moment.secondsTo(at)))
         return false;
     raised = true;
     return true;
@@ -172,6 +234,8 @@
     return Datum();
 }
 
+// A timeOfDay before the meal's own time is taken for the next day's. It may also run past 24:00,
+// as remindersDue() counts it on from the meal.
 bool Workday::takeMeal(Meal meal, Datum timeOfDay)
 {
     bool& raised = meal == Meal::Lunch ? ID_Obed : meal == Meal::Snack ? ID_Svac1 : ID_Vecer;
